The UTF-16 decoder tests compare the fast route with ICU only where the output room is large enough for the decoded text. A decoder that loses a unit, or reports the wrong state, when its output fills up early would still pass them. Please cover output that is too small. Short texts should also be decoded with room for no unit and for one unit. The longer texts that contain a surrogate pair or a lone half should also be decoded with room that ends within the pair. What the decoder returns in later calls must agree with ICU too.

The short-text test makes one final call per route, `answer_of(routes.fast(), text, 4, true)` and its ICU counterpart, and compares the two answers. The third argument is the output room in units. A text there has at most four bytes after an optional byte order mark, so it decodes to two units at most, and a room of 4 is never exhausted. The longer texts are compared with `bytes.size() + 2` and with 157. `answers_of` uses that number both as the chunk size in bytes and as the room in units, and a UTF-16 unit takes two bytes, so the room is generous there as well.

That leaves one part of the decoder's job unchecked: stopping when the output is full and carrying on in a later call. It is a likely place for a fast route to differ from ICU, because a surrogate pair is a single character made of two units, and the output can end between them. The decoder then has to write the first half, report that it is not finished, and deliver the second half later. A block-wise loop probably also needs a separate path when the room left is smaller than a block.

One answer is not enough to check this. If the first call is cut short, the interesting part is what follows, so I need a sequence: one final call with the whole text and the chosen room, then final calls without input until `must_reset` is true. `answers_in_room` collects that sequence. The later calls get `text.size()` units of room, which is never zero for these texts, so even a first room of 0 does not keep the loop from finishing. `answers_of` already ends a run with empty final calls in the same way, so I rely on no new behaviour of the decoder there.

The shared support header also offers `answers_at_random`, which varies the room. I prefer fixed rooms for two reasons. Its pieces are shorter than 80 bytes, while a block of 64 units takes 128 bytes, so no single piece can fill a block. It would also hit the middle of a pair only by chance, whereas a room derived from the position of the pair hits it at every position, and a failure message can state that room directly.

Take UTF-16LE and the bytes 3D D8 00 DC, which are the pair D83D DC00. Under the present check each route has room for 4 units, so both halves fit into the first answer. With the new rooms the same text is decoded three times. Room 0 allows no unit in the first answer, room 1 allows at most D83D, and room 4 repeats today's comparison. In each case the later answers are compared too, so a lost DC00 on one route shows up as a difference.

For the longer texts I use `run + 1` as the room, where `run` is the number of units before the pair or lone half. With a run of 63 and the pair D83D DE00, the present room of `bytes.size() + 2` takes everything in one call. The new room is 64, so the output is full right after D83D, which is also where a block of 64 units ends. For a lone half, the room should end right after the unit that stands for it.

Both decoder modes matter here, so `expect_same_answers_in_room` runs with `one_unit` false and true, and it keeps the checks that only the fast route reports `is_fast()`. The short-text test goes on using its one pair of decoders, because building new ones for every text and room would be wasteful. It therefore has to call `routes.reset(true)` before each room, not just before each text, since a finished run leaves both decoders in need of a reset.

I compare the two routes with each other and do not write down expected units or flags. The support header states that both routes must give the same result for each call, and that is the property to pin down. The short-text comparison switches to `first_different_answer`, which names the first differing answer in a sequence, and its message gains the length and the room. The existing case with room 4 stays, and it becomes slightly stricter, because any further answers are compared as well.

@@ -18,6 +18,7 @@
 using testing_support::answer_of;
 using testing_support::answers_of;
 using testing_support::BothRoutes;
+using testing_support::DecoderAnswer;
 using testing_support::first_different_answer;
 
 // The two bytes of one code unit in the given order. For example, 0xD83D gives D8 3D big-endian
@@ -68,6 +69,32 @@
   }
 }
 
+// The whole text in one final call with the given room, then final calls without input until the
+// decoder must be reset. Those have room for one unit per byte of the text, so that only the first
+// call is short of room.
+std::vector<DecoderAnswer> answers_in_room(TextDecoder& decoder, const std::string& text,
+                                           std::size_t room) {
+  std::vector<DecoderAnswer> answers = {answer_of(decoder, text, room, true)};
+  while (!answers.back().must_reset) {
+    answers.push_back(answer_of(decoder, {}, text.size(), true));
+  }
+  return answers;
+}
+
+// Like expect_same_answers, but the whole text comes in one call, which may lack room for it.
+void expect_same_answers_in_room(const Named& named, const std::string& bytes, std::size_t room) {
+  const std::string text = named.mark + bytes;
+  for (const bool one_unit : {false, true}) {
+    BothRoutes routes(named.encoding, one_unit);
+    EXPECT_EQ(first_different_answer(answers_in_room(routes.fast(), text, room),
+                                     answers_in_room(routes.icu(), text, room)),
+              "")
+        << named.encoding << ", room for " << room << (one_unit ? ", one unit" : "");
+    EXPECT_TRUE(routes.fast().is_fast());
+    EXPECT_FALSE(routes.icu().is_fast());
+  }
+}
+
 TEST(Utf16Decoder, AgreesWithIcuOnTwoAndThreeUnitsAtTheirLimits) {
   for (const Named& named : kEncodings) {
     const std::string z = unit_bytes(u'z', named.order);
@@ -104,9 +131,16 @@
       // thus end in an odd byte or in half a pair.
       for (const std::size_t length : std::initializer_list<std::size_t>{1, 2, 3, 4}) {
         const std::string text = named.mark + texts.substr(pos, length);
-        routes.reset(true);
-        ASSERT_EQ(answer_of(routes.fast(), text, 4, true), answer_of(routes.icu(), text, 4, true))
-            << named.encoding << ", " << pos / 4;
+        // Room for no unit, for one unit, which may be half a pair, and for more than the text
+        // needs.
+        for (const std::size_t room : std::initializer_list<std::size_t>{0, 1, 4}) {
+          routes.reset(true);
+          ASSERT_EQ(first_different_answer(answers_in_room(routes.fast(), text, room),
+                                           answers_in_room(routes.icu(), text, room)),
+                    "")
+              << named.encoding << ", " << pos / 4 << ", length " << length
+              << ", room for " << room;
+        }
       }
     }
   }
@@ -128,6 +162,8 @@
         // Besides one chunk holding the whole text, chunks of 157 bytes are used. That size is
         // odd, so chunk ends fall in the middle of units.
         expect_same_answers(named, bytes, 157);
+        // Room for the run and one more unit, so that the output is full in the middle of the pair.
+        expect_same_answers_in_room(named, bytes, run + 1);
       }
     }
   }
